Codes in a vertical predefined CMap can lose their text even though the character is known. The vertical CMap replaces the CID of some codes with a vertical form. When the collection has no text for that CID, the code comes out as U+FFFD, although the horizontal CMap it is directly based on gives the same code a CID with known text. Such codes should give the horizontal CMap's text, so that vertical text stays readable when extracted. Text known for the vertical form itself must stay as it is, as must the results for horizontal CMaps.

The code-to-text map of a predefined CMap is built in `shared_predefined_cmap_unicode`. It takes every code and CID from `predefined_cmap_cids`, looks the CID up in the collection's text map, and stores either that text or U+FFFD. The lookup asks only about the CID that finally won for the code. If that CID is absent from the text map, or its entry is empty, the code is written off as a glyph with no character.

For a horizontal CMap that is a fair conclusion. For a vertical one it is too strict, because of how the records are layered. `add_runs` writes the base's runs first and then the CMap's own on top, so a vertical CMap replaces the CID of any code it overrides. The replacement is typically the vertical form of the same character, for example a comma or bracket drawn for vertical writing. The character has not changed, but the CID that was tied to known text has been overwritten by the time the text map is built.

Suppose, with CIDs chosen only for illustration, that a horizontal CMap maps 0x8141 to CID 634, whose text is U+3001, and that the vertical CMap on top of it maps 0x8141 to CID 7887, which has no entry in the text map. Today the lookup of 7887 fails and 0x8141 becomes U+FFFD. With the fallback, the failed lookup is followed by a second one: the horizontal CMap gives 634 for 0x8141, 634 has text, and the code becomes U+3001. If CID 7887 did have text, say U+FE11, both the present and the new code would store U+FE11, because the horizontal CMap is consulted only after the CMap's own CID fails.

The important decision is how far down the base chain the fallback may look. The comment on `add_runs` describes a vertical CMap standing on its horizontal one, which may in turn stand on a related encoding. In the first step an override swaps a glyph for its vertical form, so the text carries over. In the second step an override may exist because the two encodings assign the code to different characters, so the lower record's text could be plainly wrong. A wrong character is worse than U+FFFD. I therefore fall back only when the CMap is vertical and its direct base is not, and I do not walk any further for text.

The horizontal CMap's own mapping must still be complete, including whatever it inherits. For that reason I take its CIDs through `predefined_cmap_cids` instead of scanning its runs, which also means the fallback agrees with what a font naming the horizontal CMap directly would get. Its text comes from its own `collection` field. I expect both records to name the same collection, but a CID only has meaning within its collection, so reading the base's field is correct without relying on that expectation.

One alternative is to keep the overwritten CIDs while `add_runs` merges the records. That would complicate a function whose output is a plain code-to-CID map, and the font width code uses that map too. Another is to add the missing CIDs to the collection's text data, but this would have to be done CID by CID and would not help the next gap. Looking the code up in the horizontal CMap uses a relationship that the records already state.

Locking needs care. The text cache is guarded by `cache_mutex`, and `predefined_cmap_cids` takes the same non-recursive mutex. Calling it from inside the loop would deadlock, so the horizontal CMap's CIDs and text are fetched before the `lock_guard`, just as the CMap's own are. The cost is that the first request for a vertical CMap's text also builds and keeps the horizontal CID map, and later requests repeat a cheap cached lookup. I accept that in exchange for having only one way to resolve a code.

Several cases keep U+FFFD. A code that the vertical CMap adds and the horizontal one does not map has nothing to fall back to. A code whose horizontal CID also lacks text stays unknown, and so does one that both CMaps map to the same textless CID. The set of keys does not change, since the loop still visits the same codes and stores one entry for each. Horizontal CMaps have no fallback at all, so their maps come out as before.

The base lookup is now needed in two places, so a small `base_record` helper serves both `add_runs` and the check for a horizontal base. The declaration's comment says that codes whose CID has no known text give U+FFFD, which is no longer the full rule for vertical CMaps. I state the precise rule in a comment at the definition of `predefined_cmap_unicode`.

A test can pin this down without fixed CIDs. For every vertical record with a horizontal direct base, each code that gives U+FFFD must either be missing from the base's text map or give U+FFFD there too. A second check should compare every vertical code whose own CID has non-empty collection text and require exactly that text, so that the fallback cannot start replacing real vertical forms. Whether the built-in data contains many affected codes still has to be checked, but both properties should hold either way.

@@ -5,7 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/shared_apart.h"
 #include "fonts/builtin_cmap.h"
@@ -19,17 +22,47 @@
     return m;
 }
 
+// The CMap this one adds to or overrides, or null.
+const PredefinedCMapRecord* base_record(const PredefinedCMapRecord& cmap) {
+    return cmap.base ? find_predefined_cmap(cmap.base) : nullptr;
+}
+
 // Base records first, so the named CMap's own runs land on top. Bases form short chains
 // (a vertical CMap on its horizontal one on a related encoding); the depth is bounded anyway.
 void add_runs(const PredefinedCMapRecord& cmap, std::unordered_map<uint32_t, uint32_t>& out, int depth) {
     if (depth > 8) return;
-    if (cmap.base)
-        if (const PredefinedCMapRecord* base = find_predefined_cmap(cmap.base)) add_runs(*base, out, depth + 1);
+    if (const PredefinedCMapRecord* base = base_record(cmap)) add_runs(*base, out, depth + 1);
     for (int i = 0; i < cmap.run_count; ++i) {
         const PredefinedCidRun& r = cmap.runs[i];
         for (uint64_t c = r.low; c <= r.high; ++c) out[static_cast<uint32_t>(c)] = r.first + static_cast<uint32_t>(c - r.low);
     }
 }
+
+// The horizontal CMap a vertical one stands on, or null. Only the direct base counts: there an
+// override swaps a glyph for its vertical form, while further down the chain it may be there
+// because the encodings differ and the code is another character.
+const PredefinedCMapRecord* horizontal_record(const PredefinedCMapRecord& cmap) {
+    if (!cmap.vertical) return nullptr;
+    const PredefinedCMapRecord* base = base_record(cmap);
+    return base && !base->vertical ? base : nullptr;
+}
+
+// The text of a CID in its collection's map, or null when none is known.
+const std::vector<int>* known_text(const FontUnicodeMap& cid_text, uint32_t cid) {
+    auto hit = cid_text.find(static_cast<int>(cid));
+    return hit != cid_text.end() && !hit->second.empty() ? &hit->second : nullptr;
+}
+
+// A CMap's CIDs beside its collection's text, to ask for the text of single codes.
+struct CodeText {
+    const std::unordered_map<uint32_t, uint32_t>& cids;
+    const FontUnicodeMap& cid_text;
+
+    const std::vector<int>* find(uint32_t code) const {
+        auto hit = cids.find(code);
+        return hit != cids.end() ? known_text(cid_text, hit->second) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     return *slot;
 }
 
+// Where a vertical CMap maps a code to a CID without known text, the code has the text its
+// horizontal CMap gives it; U+FFFD is left for codes without text there either.
 const FontUnicodeMap& predefined_cmap_unicode(const PredefinedCMapRecord& cmap) {
     return *shared_predefined_cmap_unicode(cmap);  // the cache keeps the map
 }
@@ -62,16 +97,22 @@
     static std::map<const PredefinedCMapRecord*, std::shared_ptr<const FontUnicodeMap>> cache;
     const std::unordered_map<uint32_t, uint32_t>& cids = predefined_cmap_cids(cmap);
     const FontUnicodeMap& cid_text = load_collection_unicode_cmap(cmap.collection);
+    // Fetched before the lock below: predefined_cmap_cids takes the same mutex.
+    std::optional<CodeText> horizontal;
+    if (const PredefinedCMapRecord* base = horizontal_record(cmap))
+        horizontal.emplace(CodeText{predefined_cmap_cids(*base), load_collection_unicode_cmap(base->collection)});
     std::lock_guard<std::mutex> lock(cache_mutex());
     auto& slot = cache[&cmap];
     if (!slot) {
         FontUnicodeMap text;
         text.reserve(cids.size());
         for (const auto& [code, cid] : cids) {
-            auto hit = cid_text.find(static_cast<int>(cid));
-            // A code the CMap maps to a CID without known text is a glyph with no character, not
-            // its code's value read as a code point.
-            if (hit != cid_text.end() && !hit->second.empty()) text[static_cast<int>(code)] = hit->second;
+            const std::vector<int>* known = known_text(cid_text, cid);
+            // A vertical form without text of its own is still the horizontal CMap's character.
+            if (!known && horizontal) known = horizontal->find(code);
+            // A code left without known text is a glyph with no character, not its code's value
+            // read as a code point.
+            if (known) text[static_cast<int>(code)] = *known;
             else text[static_cast<int>(code)] = {0xFFFD};
         }
         slot = make_shared_apart(std::move(text));
